The decode_matrix fuzz target gives the decode entry a buffer of exactly the size it asks for, so its refusal of smaller buffers goes unexercised here. The engine documents two limits. `QrDecodeMatrix` refuses a capacity below the required one with `QR_ERR_MEMORY` before decoding, and `QrParseData` returns the same code when its buffer cannot hold the stream. Please have the target check both limits, including a zero capacity and a parser buffer that fits exactly, and check that no byte past the stated capacity is written. Existing inputs must keep their meaning, and existing checks must stay.

The decode call in `FuzzDecodeMatrix` takes its capacity from `out.size()`, so `outLength` always enters as the size of the whole buffer. The target then checks that `entry` is a known result code and compares it with the core's result. That covers what the matrix can do to the decoder, but it says nothing about a caller who brings too little room. That case is invalid input to the entry just as much as a damaged symbol is.

The contract for this case is explicit. The decoder's header says that a buffer smaller than the largest output for the symbol size is refused with `QR_ERR_MEMORY` before decoding, and that nothing is written beyond the capacity. The parser's header says that a buffer too small for the stream gives `QR_ERR_MEMORY`, again without writing beyond `out`. The first statement can be checked on every matrix the fuzzer produces and the second on every one that decodes to a text stream that parses, and a mistake in either one could be a write into memory the caller does not own.

For the entry I try three capacities: zero, half the requirement and one byte less than the requirement. Zero is the extreme case, and one byte less catches a comparison that is off by one. Because the refusal comes before decoding, the expected code does not depend on the modules. The check can therefore sit directly after `FuzzCheck(FuzzIsResultCode(entry))`, ahead of the branch on `core != QR_OK`, so that undecodable matrices go through it as well. That position also keeps it cheap, since a refused call should do almost no work.

An alternative is to let the input choose the capacity of the existing call. I decide against it, because it would take bits from the lead byte or shift the modules, and saved inputs would then mean something else. It would also give up the comparison between the entry and the core whenever the chosen capacity is short. Separate calls leave the existing decode and its checks as they are.

To notice a write past the capacity, each short call gets a buffer of the full required size, filled with `kUnwritten`, while `outLength` states only the smaller capacity. Afterwards the bytes from the capacity onwards must still hold the fill. A buffer allocated at exactly the short size would rely on a memory sanitizer to catch a stray write, whereas the fill also works in a plain replay. The fill is 0xA5 and not zero, because the likeliest stray byte is the zero that ends a stream. I make no claim about bytes inside the capacity, nor about `info` or `outLength` after a refusal, since the headers do not settle those for this case.

Take version 1 with text output. Level L holds 19 data codewords, so `QrRequiredOutputLength` gives 45. At present the entry is called once, with `outLength` 45. With the new check it is also called with 0, 22 and 44, and each call must return `QR_ERR_MEMORY`. For raw output of the same version the requirement is 19, and the short capacities are 0, 9 and 18. At capacity 0 the whole buffer must keep its fill.

The parser's limit is different, because it depends on the stream actually produced and not on the version. Once `parsed` is known to be non-negative and the stream is well formed, the exact need is `parsed + 1` bytes, counting the terminating zero. A buffer of that size must give the same length and the same bytes, and a buffer one byte shorter must give `QR_ERR_MEMORY`. Checking the exact fit alongside the refusal matters, because a parser that refused too eagerly would pass the refusal check alone.

As an example, a stream with a single numeric digit 5 is the bytes 1, 0, 1, '5' and then 0, so `parsed` is 4. At present its bytes are only checked by `FuzzStreamWellFormed` and compared with `out`. With the new check, the parser runs again on a span of 5 bytes and must return 4 with an untouched guard byte behind it, then on a span of 4 bytes, where it must refuse and leave the fifth byte alone. An empty stream follows the same rule: `parsed` is 0, one byte is enough for the zero, and an empty span has to be refused.

These checks are themselves the test, so nothing separate is needed to pin them down. Both helpers go into the anonymous namespace and report through `FuzzCheck`, so a broken limit aborts like any other invariant. The return value of the target does not change, which matters because the tests use it to confirm that seeds are accepted. The comment at the top describes what the target demands, so it should mention the two limits too.

@@ -2,6 +2,9 @@
 // Input: a byte choosing the version (modulo 40) and, in (byte / 40) & 1, raw
 // output; then the modules, one bit each, row by row, most significant bit
 // first (missing bits are light). QrDecodeMatrix must give the same answer.
+// Output buffers that are too small must be refused with QR_ERR_MEMORY and
+// never overrun: by QrDecodeMatrix below the capacity it asks for, by
+// QrParseData below the length of the stream and its zero byte.
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr std::int32_t kSentinel = -7;
+
+// Fills output buffers before a call; not zero, so a stray final zero byte shows.
+constexpr std::uint8_t kUnwritten = 0xA5;
 
 std::vector<std::uint8_t> MakeMatrix(FuzzInput bits, int size) {
   std::vector<std::uint8_t> matrix(static_cast<std::size_t>(size) * size, 0);
@@ -31,6 +37,42 @@
     sum += layout.count2 * (s2.n - s2.k) / 2;
   }
   return sum;
+}
+
+// Whether the bytes of out from capacity on still hold the fill.
+bool UntouchedFrom(const std::vector<std::uint8_t>& out, std::size_t capacity) {
+  return std::all_of(out.begin() + capacity, out.end(), [](std::uint8_t b) { return b == kUnwritten; });
+}
+
+// The decode entry refuses a capacity below the one it asks for, whatever the
+// matrix holds, and writes nothing past the capacity it was given.
+void CheckShortCapacities(const std::vector<std::uint8_t>& matrix, int version, std::int32_t kind) {
+  const std::int32_t required = QrRequiredOutputLength(version, kind);
+  for (const std::int32_t capacity : {0, required / 2, required - 1}) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(required), kUnwritten);
+    std::int32_t outLength = capacity;
+    QrSymbolInfo info{};
+    const QrResult rc = QrDecodeMatrix(info, matrix, QrSymbolSize(version), kind, out.data(), outLength);
+    FuzzCheck(rc == QR_ERR_MEMORY);
+    FuzzCheck(UntouchedFrom(out, static_cast<std::size_t>(capacity)));
+  }
+}
+
+// The parser accepts a buffer that just holds the stream of length bytes and
+// its zero byte, and refuses one that is a byte shorter.
+void CheckStreamFit(const QrSymbolInfo& info, std::span<const std::uint8_t> data,
+                    const std::vector<std::uint8_t>& stream, std::size_t length) {
+  const std::size_t needed = length + 1;
+  std::vector<std::uint8_t> exact(needed + 1, kUnwritten);
+  const QrResult fits = QrParseData(info, data, std::span(exact).first(needed));
+  FuzzCheck(fits == static_cast<QrResult>(length));
+  FuzzCheck(std::equal(exact.begin(), exact.begin() + needed, stream.begin()));
+  FuzzCheck(UntouchedFrom(exact, needed));
+
+  std::vector<std::uint8_t> tooSmall(needed, kUnwritten);
+  const QrResult refused = QrParseData(info, data, std::span(tooSmall).first(length));
+  FuzzCheck(refused == QR_ERR_MEMORY);
+  FuzzCheck(UntouchedFrom(tooSmall, length));
 }
 
 }  // namespace
@@ -56,6 +98,8 @@
   QrSymbolInfo entryInfo{};
   const QrResult entry = QrDecodeMatrix(entryInfo, matrix, size, kind, out.data(), outLength);
   FuzzCheck(FuzzIsResultCode(entry));
+  // The refusal comes before decoding, so it holds for undecodable matrices too.
+  CheckShortCapacities(matrix, version, kind);
 
   if (core != QR_OK) {
     FuzzCheck(entry == core);
@@ -86,5 +130,6 @@
   FuzzCheck(entry == (parsed == 0 ? QR_ERR_NO_DATA : QR_OK));
   FuzzCheck(FuzzStreamWellFormed(stream, static_cast<std::size_t>(parsed)));
   FuzzCheck(std::equal(stream.begin(), stream.begin() + parsed + 1, out.begin()));
+  CheckStreamFit(info, std::span(data).first(dataCodewords), stream, static_cast<std::size_t>(parsed));
   return parsed > 0;
 }
